The tests of the 95 % block rule start every case from a row with no blade on. They therefore cannot show that a block cut too little leaves the blades already earned in place, or that a well cut block adds nothing to a full row. Cover rows that already have blades, and check that the blade objects agree with the count, because these are ordinary situations in a run.

SmashRule sets cut on a freshly started row, calls CheckSmash with the block's piece count, and compares blade and cut. A SmashCase has only the piece count, the number of pieces cut and the expected blades, so a case has no way to say that some blades are on beforehand. All five cases start from zero blades. That hides a whole class of mistake: TryDecrease has nothing to switch off when no blade is on, so a rule that wrongly punished a badly cut block would still end at 0.

The EighteenOfTwenty case shows this. With 18 of 20 pieces cut and no blade on, it expects 0, and it would get 0 whether CheckSmash leaves the row alone or tries to take a blade. Starting the same block with two blades on separates the two behaviours: the correct result is 2, while a penalty would give 1. At the other end, a fully cut block on a row with all three blades on must stay at 3, because the player row in the fixture has three blade children and TryAdd only switches on a blade if one is left.

I give SmashCase a starting number of blades and reach it through TryAdd, not by assigning blade directly. Assigning the field would leave the blade children off, so the count and the objects would disagree before the rule even runs. The present cases keep their inputs and expected results and simply state a start of 0. A separate test for rows with blades would repeat the same setup and the same two checks, so more rows in the existing table suit this better. I set cut after the blades are added, so that the value under test is the last thing written before CheckSmash.

The count alone is also a weak check, since a rule that raised blade without switching on a child would pass it. After the rule runs, I compare each of the three children with the expected count: child i is on exactly when i is less than blades. For a 20 of 20 block that starts with two blades, children 0, 1 and 2 must all be on. For the 18 of 20 block that starts with two, child 2 must still be off. For the cases that start from 0 and fail, all three must be off, which matches the fixture's initial state.

The cases worth pinning down are a pass with room left, a pass on a full row, a failure with two blades on, and a failure with a single blade on. The last one matters most to the player, because losing the only blade stops the row. I also include an empty block with nothing cut while one blade is on, since the piece count of 0 is handled as a case of its own. The contract of PlayerProxy supports these expectations: it adds a blade for a block cut to 95 % and takes one at a multiplier gate, not at a block.

@@ -92,7 +92,8 @@
     const char* name;
     int count;
     int cut;
-    int blades;
+    int before;  // blades on when the rule is applied
+    int blades;  // blades on afterwards
 };
 
 class SmashRule : public RunFixture, public ::testing::WithParamInterface<SmashCase> {};
@@ -100,23 +101,35 @@
 // The limit itself counts: 19 of 20 is 0.95 and earns a blade, 18 of 20 is 0.90 and does not. A
 // block with a count of 0 is handled as well: one cut piece earns a blade, no cut piece earns
 // none. cut returns to 0 in each case, so a block's pieces do not carry over to the next.
+// A block below the limit must also leave the blades already on alone. Only a row that has some
+// can show this, because from 0 there is none to take. A full row stays at its three blades.
 TEST_P(SmashRule, ABlockCutToNinetyFivePercentAddsABlade)
 {
     const SmashCase& c = GetParam();
     StartRun();
     PlayerProxy& proxy = Proxy();
+    // Through TryAdd, so that the blade children match the count before the rule is applied.
+    for (int i = 0; i < c.before; ++i)
+        proxy.TryAdd();
     proxy.cut = c.cut;
     proxy.CheckSmash(c.count);
     EXPECT_EQ(proxy.blade, c.blades);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(proxy.GetTransform().GetChild(i)->GetGameObject().ActiveSelf(), i < c.blades) << i;
     EXPECT_EQ(proxy.cut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SmashRule,
-                         ::testing::Values(SmashCase{"NineteenOfTwenty", 20, 19, 1},
-                                           SmashCase{"EighteenOfTwenty", 20, 18, 0},
-                                           SmashCase{"AllOfTwenty", 20, 20, 1},
-                                           SmashCase{"NoPiecesOneCut", 0, 1, 1},
-                                           SmashCase{"NoPiecesNoCut", 0, 0, 0}),
+                         ::testing::Values(SmashCase{"NineteenOfTwenty", 20, 19, 0, 1},
+                                           SmashCase{"EighteenOfTwenty", 20, 18, 0, 0},
+                                           SmashCase{"AllOfTwenty", 20, 20, 0, 1},
+                                           SmashCase{"NoPiecesOneCut", 0, 1, 0, 1},
+                                           SmashCase{"NoPiecesNoCut", 0, 0, 0, 0},
+                                           SmashCase{"AllOfTwentyWithTwoBlades", 20, 20, 2, 3},
+                                           SmashCase{"AllOfTwentyWithAFullRow", 20, 20, 3, 3},
+                                           SmashCase{"EighteenOfTwentyWithOneBlade", 20, 18, 1, 1},
+                                           SmashCase{"EighteenOfTwentyWithTwoBlades", 20, 18, 2, 2},
+                                           SmashCase{"NoPiecesNoCutWithOneBlade", 0, 0, 1, 1}),
                          CaseName<SmashCase>);
 
 TEST_F(BladeContact, LeavingACheckedBlockAppliesTheRuleWithItsPieceCount)
